The capture tests that use the shared run helper establish which frames get captured by watching when files are opened. That says nothing about which picture went into each file: a capture holding the neighbouring frame's image would give the same list of frame numbers. The sprite scene does compare pictures, but against golden files that can be regenerated.

Please add a check, independent of goldens, that with an interval set each written capture holds the full-size picture of the frame it was taken on. Existing checks should keep their present expectations.

The helper runCapturing decides which frames were captured by comparing the size of provider_->opened with the size it saw at the previous update. When the list has grown, it records frame - 1. This is a sound way to learn when a file is opened, but it carries no information about the pixels. The run it drives also paints nothing of its own, so even a test that read the files afterwards would have nothing to tell one frame's picture from another's.

Take a run of five frames with an interval of 1. Captures fall on every second frame, so the helper returns 2 and 4. If the engine saved the picture of the frame before, the opens would still happen at the same moments and the helper would still return 2 and 4. The wrong picture goes unnoticed at this level, although the correct picture is the whole point of a capture.

The sprite scene does look at pictures, through matchesGolden, and a sprite drawn one frame off would probably fail there. However, that comparison rests on reviewed PNG files, and TESSERA_UPDATE_GOLDEN=1 rewrites them from whatever the engine produces. It also says only that an image differs, not that it belongs to another frame. I want a check whose expected value is computed in the test itself, so that it cannot drift along with the output and a failure points straight at the frame.

The simplest mark is a background colour derived from the frame number. The sprite scene already clears the render target from its update hook and relies on that colour as its background, so the same call should reach the captures here too. I use 0x102030 times the frame number: frame 2 gives 0x204060 and frame 4 gives 0x4080C0. The three channels differ from each other, so swapped red and blue would show as well, and up to frame 5, which is 0x50A0F0, no channel overflows into the next. If a capture held the previous frame, the first file would contain 0x102030 instead of 0x204060, and every pixel would count as wrong.

runCapturing sets onUpdate itself, so a test cannot install its own hook beside it. I considered writing the engine setup out again in the new test, but that would duplicate the bookkeeping of opens. An optional callback that receives the frame number is smaller, and an empty default leaves the existing calls as they are. The callback runs at every update, including those whose frame is not captured. That matters because the uncaptured neighbours must have colours of their own for a mix-up to be visible.

Two small fixture helpers follow from this. One clears the background to an RGB value with opaque alpha, and the other reads a capture back as a Frame from the captures folder. The sprite scene does both by hand today, so it can use the same helpers. Its colour stays 0xFF102040 and its files are still scene/0.bmp and scene/1.bmp, so its goldens are compared with the same input as before.

For the comparison I count the pixels whose lower 24 bits differ from the expected colour and require zero. Alpha is masked out because a 24-bit bitmap has none, so whatever the reader fills in should not matter. A tolerance would be wrong here, since a plain clear involves no blending or filtering. The size has to be checked as well: an empty or cut picture could otherwise have zero wrong pixels, so I expect 160 by 120, the size of the back buffer in this fixture.

The new test should pin down three things together: the captured frames are 2 and 4, the files are shots/0.bmp and shots/1.bmp, and each file is filled with the colour of its frame. I assert the file list before reading, so a missing capture fails with a clear message. The capture number goes into a SCOPED_TRACE, which makes a colour failure name the file concerned. The engine itself needs no change, because its frame loop is documented as capturing after the drawing and before presenting.

@@ -1,9 +1,12 @@
-// Frame captures: which frames are written, their names, that capturing draws every frame, the
-// failing save, and a sprite scene drawn through the real backend whose captures match goldens.
+// Frame captures: which frames are written, their names, that each holds its own frame's picture,
+// that capturing draws every frame, the failing save, and a sprite scene drawn through the real
+// backend whose captures match goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -66,7 +69,9 @@
         EngineTest::TearDown();
     }
     // Runs `frames` frames capturing into "shots/" with the interval; the frames captured.
-    std::vector<int> runCapturing(int frames, uint32_t interval) {
+    // `paint`, when given, is called on every update with the frame number (from 1).
+    std::vector<int> runCapturing(int frames, uint32_t interval,
+                                  const std::function<void(int frame)>& paint = {}) {
         auto engine = makeEngine(frames);
         engine->setCapture(engine->vm()->internPath(u"Shots"), interval);
         std::vector<int> captured;
@@ -75,10 +80,18 @@
             // Opens of the previous frame show at the next update.
             if (provider_->opened.size() != seen) captured.push_back(frame - 1);
             seen = provider_->opened.size();
+            if (paint) paint(frame);
         };
         runEngine(std::move(engine));
         if (provider_->opened.size() != seen) captured.push_back(frames);
         return captured;
+    }
+    // Fills the frame being made with an opaque colour (0xRRGGBB), as a 3D scene would.
+    void clearBackground(uint32_t rgb) {
+        system_->device().device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | rgb, 1.0f, 0);
+    }
+    std::optional<Frame> readCapture(const std::string& name) const {
+        return readFrame(temp().path() + "/captures/" + name);
     }
     std::string captureBytes(const std::string& name) const {
         std::ifstream in(temp().path() + "/captures/" + name, std::ios::binary);
@@ -108,6 +121,26 @@
     pacer_.steps.assign(8, true);
     runCapturing(5, 10);
     EXPECT_EQ(log_.text(), "U D r P U D r P U D s1 w P U D s1 w P U D s1 w P");
+}
+
+TEST_F(CaptureTest, EachCaptureHoldsThePictureOfItsOwnFrame) {
+    startSystem();
+    // Every frame gets a background of its own, so a picture tells which frame it shows.
+    const auto colorOf = [](int frame) { return 0x102030u * static_cast<uint32_t>(frame); };
+    const std::vector<int> captured =
+        runCapturing(5, 1, [&](int frame) { clearBackground(colorOf(frame)); });
+    ASSERT_EQ(captured, (std::vector<int>{2, 4}));
+    ASSERT_EQ(provider_->opened, (std::vector<std::string>{"shots/0.bmp 12", "shots/1.bmp 12"}));
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Frame> picture = readCapture("shots/" + std::to_string(i) + ".bmp");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 160u);
+        EXPECT_EQ(picture->height, 120u);
+        const uint32_t expected = colorOf(captured[i]);
+        const auto wrong = [&](uint32_t argb) { return (argb & 0xFFFFFFu) != expected; };
+        EXPECT_EQ(std::count_if(picture->argb.begin(), picture->argb.end(), wrong), 0);
+    }
 }
 
 TEST_F(CaptureTest, AFailedSaveIsFatalWithItsName) {
@@ -155,14 +188,13 @@
         sprite->y = 30.0f + 5.0f * frame;
         sprite->flags |= PEL_SPRITE_DIRTY;
         // The 3D scene's stand-in: a dark blue background.
-        system_->device().device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102040, 1.0f, 0);
+        clearBackground(0x102040);
     };
     runEngine(std::move(engine));
 
     ASSERT_EQ(provider_->opened, (std::vector<std::string>{"scene/0.bmp 12", "scene/1.bmp 12"}));
     for (const char* name : {"0", "1"}) {
-        const std::optional<Frame> frame =
-            readFrame(temp().path() + "/captures/scene/" + name + ".bmp");
+        const std::optional<Frame> frame = readCapture(std::string("scene/") + name + ".bmp");
         ASSERT_TRUE(frame);
         EXPECT_TRUE(matchesGolden(*frame, "engine", std::string("sprite_scene_") + name));
     }
